At start the main window is created at the saved left, top, right and bottom positions as long as they form a non-empty rectangle. If the monitor they refer to is gone, or little or none of the caption lies on a usable part of the screen, the window is created where the mouse cannot take hold of it. Such a window should be brought onto the nearest monitor, clear of the taskbar, and made smaller only if it does not fit. This should happen at creation, and again after the first paint in starts that run the after-paint checks. Windows whose caption is within reach should stay where they are.

`CreateMainFrame` builds a `RECT` from `leftPos`, `topPos`, `rightPos` and `bottomPos` and accepts it when `right > left` and `bottom > top`. That test only says that the rectangle has an area. It says nothing about whether any monitor is there to show it, so a placement saved on a second screen is reused unchanged after that screen has been unplugged.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a saved rectangle of 2200, 100, 3200, 800 from a monitor that used to stand to the right. Under the present lines `usable` is true and `CreateEx` gets exactly this rectangle, so the frame lies completely to the right of the only screen.

This matters even for a window that stays hidden. The program returns the main window as the owner window for its archive operations, and in a command-line run with something to do the frame is not shown at all. Dialogs owned by such a frame are probably positioned relative to it, so a sensible rectangle at creation is useful there as well.

What I need to test is the caption, not the whole window. A window whose body covers half the screen but whose caption lies above the top edge cannot be dragged back with the mouse, while a window that hangs far over the right edge is fine as long as enough of its caption shows. So `CaptionOf` takes the top strip of the rectangle, the sizing border plus the caption height from `GetSystemMetrics`, and the decision rests on that strip.

For the threshold I use 200 pixels of width, or the whole caption when the window is narrower, and at least half of the strip's height. With much less width, the visible end could consist of little more than the minimise, maximise and close buttons, which leave nothing to drag. A user who deliberately parks the window with only a sliver in view will find it moved, and I accept that as the price of a simple rule.

I compare against the work area of the monitor, `rcWork`, rather than its full rectangle, because a caption underneath a taskbar at the top of the screen is as hard to reach as one beyond the edge. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives the monitor that holds most of the caption, or the nearest one when none holds any of it. One call therefore answers both where to check and where to move, and I do not need to enumerate the monitors.

The move itself is the same arithmetic for both axes. `MoveInside` limits the length to that of the work area and then clamps the start so that the end still fits. For the example above, the horizontal length stays 1000 and the start becomes 920. Vertically, 100 to 800 already fits into 0 to 1040, so the frame is created at 920, 100, 1920, 800 with its size intact.

A rectangle of 300, 200, 1300, 900 on the same screen has its caption fully in the work area, so `BringIntoReach` returns false and leaves it untouched. The same goes for a window that is larger than the screen but has its caption in reach. I do not want to correct sizes that the user can correct, only placements from which there is no easy way back.

One alternative is to treat an unreachable rectangle as not usable and pass a null rectangle, which gives the system's default position and size. That would be a one-line condition, but it throws away the window size the user chose. Another is to write the corrected positions back into the view settings here. I reject that too, because a start should not overwrite a saved placement merely because a monitor is disconnected for the moment.

Correcting the rectangle at creation is not enough by itself. `WindowCommands::RestoreWindowPlacement` applies the saved placement when the window is shown, and it probably reads the same stored positions, so it may put the frame back out of reach. The system may adjust a window that would be completely off the screen, but I do not count on it for one whose caption alone is lost.

For that reason `RunAfterFirstPaint` checks the real window once more, through `BringWindowIntoReach`, before the file-type question and the update check. The window can then visibly jump once, but only when its caption was out of reach. The call stands before the `try` block, because it throws nothing and the comment in the `catch` speaks of the two checks only. A start that does not run this after-paint job gets only the correction at creation.

A minimised or maximised window is left alone at that point, because its current rectangle is not its normal placement and a `SetWindowPos` on it would do harm. If `GetWindowRect` fails, nothing happens either. Likewise, when `GetMonitorInfoW` gives no answer, the saved rectangle is used exactly as it is today. The move passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes neither the stacking order nor the activation.

On the C++ side, `std::min` and `std::max` need `<algorithm>`, and I put both names in parentheses because the Windows headers may define macros called `min` and `max`. The operands are `LONG` throughout, so template deduction has no mixed types to reject. The comment in `CreateMainFrame` says that the frame is made where the saved placement will show it, which now has an exception, so I extend it.

A test should pin down four cases. A rectangle wholly inside the work area must come through `CreateMainFrame` unchanged. One far to the right of every monitor must end up inside a work area with its size kept when it fits. One whose top is well above the screen must come down to the top of the work area. On the example screen, a left edge of 1720 leaves exactly 200 pixels and stays, while 1721 leaves 199 and is moved. These expectations should be computed from the work area of the machine that runs the test rather than from fixed screen sizes.

@@ -1,5 +1,6 @@
 // The user interface inside the main frame: built while the frame's window is created, taken
-// down when it closes; and the placement and start-up checks of the shown window.
+// down when it closes; the placement of the window, kept where the mouse can take hold of its
+// caption; and the start-up checks of the shown window.
 #include "Application.h"
 
 #include "application/HelpCommands.h"
@@ -26,17 +27,82 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+
 namespace {
 
 // The position of the recent-archives list in the first popup of the menu bar, and its length.
 const int kRecentArchivesPosition = 10;
 const int kRecentArchivesShown = 10;
 
+// The width of the caption that has to show on a monitor for the window to be within reach of
+// the mouse: more than the caption's buttons take. A narrower window has to show all of it.
+const LONG kCaptionWidthInReach = 200;
+
 // Every band of the rebar without a gripper: the bands cannot be dragged about. They are made
 // so; a band that is not is changed.
 void LockBands(HWND rebar)
 {
     if (rebar) fw::CReBarCtrl(rebar).LockBands(true);
+}
+
+// The strip at the top of a window's rectangle: the sizing border and the caption.
+RECT CaptionOf(const RECT& window)
+{
+    const LONG height = ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    RECT caption = window;
+    caption.bottom = (std::min)(window.bottom, window.top + height);
+    return caption;
+}
+
+// What the taskbar leaves free of the monitor nearest to the rectangle; false when the system
+// does not tell.
+bool GetNearestWorkArea(const RECT& rect, RECT& work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Enough of the caption's width and at least half of its height lie in the work area.
+bool IsCaptionInReach(const RECT& caption, const RECT& work)
+{
+    RECT shown{};
+    if (!::IntersectRect(&shown, &caption, &work)) return false;
+    const LONG width = (std::min)(kCaptionWidthInReach, caption.right - caption.left);
+    return shown.right - shown.left >= width && (shown.bottom - shown.top) * 2 >= caption.bottom - caption.top;
+}
+
+// Moves the stretch from..to between low and high; it is shortened only when it is too long.
+void MoveInside(LONG& from, LONG& to, LONG low, LONG high)
+{
+    const LONG length = (std::min)(to - from, high - low);
+    from = (std::max)(low, (std::min)(from, high - length));
+    to = from + length;
+}
+
+// Brings a window's rectangle whose caption is out of reach into the nearest work area; false
+// when it stays as it is.
+bool BringIntoReach(RECT& rect)
+{
+    const RECT caption = CaptionOf(rect);
+    RECT work{};
+    if (!GetNearestWorkArea(caption, work) || IsCaptionInReach(caption, work)) return false;
+    MoveInside(rect.left, rect.right, work.left, work.right);
+    MoveInside(rect.top, rect.bottom, work.top, work.bottom);
+    return true;
+}
+
+// The same for a window as it stands; a minimised or maximised one is left alone.
+void BringWindowIntoReach(HWND window)
+{
+    RECT rect{};
+    if (::IsIconic(window) || ::IsZoomed(window) || !::GetWindowRect(window, &rect)) return;
+    if (!BringIntoReach(rect)) return;
+    ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -116,15 +182,19 @@
 bool Application::CreateMainFrame()
 {
     // Made hidden where the saved placement will show it: its parts are laid out once, at
-    // their size, rather than again when the window is placed.
+    // their size, rather than again when the window is placed. A saved placement out of reach,
+    // as on a monitor that is gone, is brought onto the nearest one; the settings keep it.
     Settings::View& view = GetSettingManager()->GetView();
     RECT rect{view.leftPos.Get(), view.topPos.Get(), view.rightPos.Get(), view.bottomPos.Get()};
     const bool usable = rect.right > rect.left && rect.bottom > rect.top;
+    if (usable) BringIntoReach(rect);
     return mainFrame_->CreateEx(nullptr, usable ? &rect : nullptr) != nullptr;
 }
 
 void Application::RunAfterFirstPaint()
 {
+    // Showing the window applied the saved placement again, which may be out of reach.
+    BringWindowIntoReach(GetMainWindow());
     try {
         CheckAssociationsAtStartup();
         helpCommands_->CheckForUpdates(false);
